While a paste waits for the target window to get the focus, each poll asks the X server for the focused window's ancestors again, even when the focus has not moved. Make this wait cost fewer round trips, with the same decision on whether the target has the focus.

WaitForFocus calls s_.focusWithin(target) on each pass, then sleeps for kFocusPoll, until the call succeeds or kFocusBound has passed. focusWithin asks for the input focus and then queries one parent per level up to the target or the root, and each of these is a synchronous round trip. While the focus sits on some other window, each poll therefore repeats a walk that has already answered no.

The focus itself has to be asked on each pass, but the walk is only useful when the answer may differ. I remember the last focus found outside the target and skip the walk while s_.inputFocus() returns that same window. Calling focusWithin after inputFocus would ask for the focus twice, and the second answer could name a different window from the one I remember. A small IsWithin helper avoids this by walking from the window already in hand. It stops at the root, which it takes from the connection setup without a round trip, and it keeps focusWithin's depth limit of 64.

Suppose the focus is on a window outside the target with two ancestors below the root. Today each poll costs four round trips: one for the focus and three for parents. Fifty such polls cost 200. With the walk remembered, the first poll costs four and the other 49 cost one each, so 53 in total. If the focus is already on the target at the first poll, both forms make one round trip and return true.

The remembered answer can go stale if the focused window is reparented into the target without the focus changing. For that reason the pass that reaches kFocusBound always walks again before giving up, so such a move is still accepted, only later. An unset focus equals the initial XCB_NONE and needs no walk. A test should pin down a focus that moves from an outside window to a child of the target, a focus that stays outside until the bound, and a focused window reparented into the target during the wait.

@@ -13,6 +13,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether w is the target or a window inside it; each step up the tree is a round trip.
+bool IsWithin(Server& s, xcb_window_t w, xcb_window_t target) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(s.connection())).data->root;
+    for (int depth = 0; w != XCB_NONE && w != root && depth < 64; ++depth) {
+        if (w == target)
+            return true;
+        w = s.parentOf(w);
+    }
+    return false;
+}
 
 void Say(const char* what) {
     std::fprintf(stderr, "mokorie: %s; nothing is typed, the entry stays on the clipboard\n", what);
@@ -39,10 +50,16 @@
 }
 
 bool Paster::WaitForFocus(xcb_window_t target) {
+    // A focus found outside the target is not looked up in the tree again while it stays, except
+    // at the bound, in case its window was moved into the target since.
+    xcb_window_t outside = XCB_NONE;
     for (auto start = Clock::now();;) {
-        if (s_.focusWithin(target))
+        const xcb_window_t focus = s_.inputFocus();
+        const bool last = Clock::now() - start >= kFocusBound;
+        if ((focus != outside || last) && IsWithin(s_, focus, target))
             return true;
-        if (Clock::now() - start >= kFocusBound)
+        outside = focus;
+        if (last)
             return false;
         std::this_thread::sleep_for(kFocusPoll);
     }
